The start benchmarks report one averaged wall time for each command or part. That does not say whether the time went to computing, to bringing in memory or to waiting, and a single slow cold run shifts the average unseen. For every start benchmark we want the child's own processor time, page faults and waits, plus the median and slowest run, next to the present time. We also want a baseline entry that does no work, to show what measuring itself adds. The in-process run's figures should cover the run alone, even when it is the only benchmark selected.

The benchmark answers one question: what does a short command pay before and around its work? Today the answer is a single number. `in_fresh_child` takes the clock before and after `part()`, sends one `double` through the pipe, and the loop in `part` passes it to `state.SetIterationTime`. `spawn` does the same for a whole command, with the clock around `posix_spawn` and `waitpid`. Everything else that the kernel knows about the child is lost when it is reaped.

That number is hard to act on. If loading the modules becomes slower, the cause may be more computing, more pages touched, or a thread blocked on something, and the remedies differ. The library's own CPU column does not help, because it measures the benchmark process, and here that process mostly forks and waits. The work happens in the child, so the figures have to come from the child.

The mean is the second weakness. Suppose five iterations take 10, 10, 10, 10 and 60 ms, the last one because something had to come from disk. The loops pass on five times and the benchmark reports 20 ms, which no run took. With the spread kept, the same five give a median of 0.010 s and a slowest run of 0.060 s, and the mean remains as it is.

The kernel already counts what I need in `rusage`: user and system time, minor and major faults, and voluntary context switches. For a part inside a forked child, I read `getrusage(RUSAGE_SELF)` after `before()` and again after `part()`, and take the difference. The difference matters, since `before()` may already have loaded modules or drawn pictures in the same child. For a spawned command, `wait4` gives the usage of the reaped child, and the starting point is zero.

Here is an example for a part. Say the child has used 4 ms user and 2 ms system time with 300 minor faults when `before()` returns, and 10 ms, 5 ms and 1300 faults when the part ends. The present code reports only the wall time. The new code reports 0.009 s of processor time and 1000 minor faults for that part. Without the subtraction it would report 0.015 s and 1300 faults, charging the preparation to the part.

I report user and system time as one sum. On Linux the split between them is usually estimated from timer ticks, which is too coarse for a part lasting a fraction of a millisecond, while the total is much finer. A split that swings from one run to the next would invite wrong conclusions. The fault counts give a better hint about kernel work anyway.

The order of the readings needs care so that the existing times keep their meaning. The first usage reading comes before `Clock::now()` starts the interval, and the second comes after `seconds` has been computed. The wall time therefore still encloses `part()` alone. In `spawn` the clock starts and stops where it does now, with `wait4` taking the place of `waitpid`.

The pipe now carries a small struct instead of a `double`. Parent and child are the same program after a fork, so the layout is identical, and I assert that the type is trivially copyable because its raw bytes are sent. It is far smaller than the amount a pipe writes atomically, so the existing check that one `read` returns the full size remains sufficient. A failed run keeps its present form as a negative time: a default `Cost` has `seconds` at -1, and `failed()` tests exactly that.

Both loops have the same shape: run once, give up with a message on failure, otherwise set the iteration time. Adding the bookkeeping to each would duplicate it, so I put the loop in `measure`, which takes the run and its failure message. The two messages, "the child did not report" and "the command failed", stay as they are. `measure` returns whether every iteration succeeded, because `process` must still skip `linker_statistics` after a failure, as its early `return` does today.

The counters are in seconds rather than milliseconds. Google Benchmark's console output puts SI suffixes on counter values, so a value of 0.35 named as milliseconds would appear as `350m`, which is easy to misread. In seconds, 0.0123 appears as `12.3m` and reads correctly as 12.3 milliseconds. The JSON output carries the plain number. The header comment explains this and what each counter means.

Some readings need explaining, and the header comment does that. Processor time can exceed wall time when several threads run at once, since the kernel counts all threads of the process. In a forked part, minor faults include the first writes to pages shared with the parent, which a separately started command would not have in that form. To show how much the measuring itself contributes, I add `start/empty_part`, which runs nothing after the same preparation. It is a floor for reading the small parts, and I do not subtract it automatically because that would hide it.

`run_in_process` has a related flaw that the new counters would amplify. It calls `one_cycle_scenario()` inside the timed lambda, in the child. That function probably builds its file on the first call and remembers the path. If the process benchmarks have run earlier, the parent already has it; if this benchmark is selected alone, every child prepares the file again and the timing includes it. Calling it in the parent before `part` makes the figures the same piece of work under any filter. The scratch folder is then probably made by the parent as well, which can clean it up, whereas a child that leaves through `_exit` runs no destructors.

I considered leaving this to an external profiler. It would give more detail, but it would also have to separate `before()` from the part in a process that lives only briefly, which this code already does. I also considered peak memory from the same `rusage`. I leave it out because it is a high-water mark, so a difference between two readings does not describe a part.

These figures depend on the machine, so a test should not pin their values. A useful check is structural: every benchmark that runs successfully carries `median_s`, `slowest_s`, `cpu_s`, `minor_faults`, `major_faults` and `waits`, the slowest is never below the median, and `start/process/help` still has its linker counters. For the median, an odd number of runs gives the middle value and an even number the mean of the two middle ones, so 10 and 20 ms give 0.015 s. Running `run_in_process` alone and after the process benchmarks should then measure the same work.

@@ -7,6 +7,7 @@
 //                                 (relocations, relative relocations, libraries, loader cycles)
 //   start/process/one_cycle       `panelbench run` of a one-cycle copy of the demo, --fast,
 //                                 the whole process; _frames_none: with --frames none
+//   start/empty_part              nothing: what the measuring itself adds to each part below
 //   start/sound_context           the process's sound device made, a short sound played on it and
 //                                 both given back (the silent device)
 //   start/module_load             the ten modules loaded and started
@@ -16,14 +17,34 @@
 //                                 animation, event log, summary); what it takes beyond the
 //                                 parts above is writing the outputs
 //
+// Beside the mean time, each reports what its child took (the CPU column is this process's
+// own, which only forks and waits):
+//
+//   median_s, slowest_s           the middle and the worst of the wall times: one child that
+//                                 finds its files not yet in memory moves the mean, not the median
+//   cpu_s                         time on the processor, user and system, of all threads: below
+//                                 the wall time where the child waits, above it where threads
+//                                 work side by side
+//   minor_faults                  pages brought in without reading the disk: fresh memory, files
+//                                 already in memory and, in a forked part, the first write to
+//                                 a page shared with this process
+//   major_faults                  pages that had to be read from the disk
+//   waits                         how often a thread gave up the processor to wait
+//
+// cpu_s and the three counts are means per iteration. Times are in seconds, which the console
+// shortens: 12.3m is 12.3 milliseconds.
+//
 //   build/default/bin/start_benchmark [--benchmark_filter=process]
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +55,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +72,90 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What one run of a part or a command took, in its own process.
+struct Cost {
+    double seconds = -1;     // wall time; negative when the run failed
+    double cpu_seconds = 0;  // user and system, all threads
+    double minor_faults = 0;
+    double major_faults = 0;
+    double waits = 0;  // voluntary context switches
+
+    bool failed() const { return seconds < 0; }
+};
+static_assert(std::is_trivially_copyable_v<Cost>);  // a child sends it through a pipe
+
+rusage usage_so_far() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// User and system time together: the kernel knows their sum well, but may only estimate the
+// split from its timer ticks, too coarse for the short parts.
+double cpu_seconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The cost of what ran for `seconds` between two readings of one process's usage.
+Cost cost_between(const rusage& before, const rusage& after, double seconds) {
+    Cost cost;
+    cost.seconds = seconds;
+    cost.cpu_seconds = cpu_seconds(after) - cpu_seconds(before);
+    cost.minor_faults = static_cast<double>(after.ru_minflt - before.ru_minflt);
+    cost.major_faults = static_cast<double>(after.ru_majflt - before.ru_majflt);
+    cost.waits = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
+    return cost;
+}
+
+// The costs of a benchmark's iterations, told as its counters.
+class Tally {
+public:
+    void add(const Cost& cost) {
+        walls_.push_back(cost.seconds);
+        cpu_seconds_ += cost.cpu_seconds;
+        minor_faults_ += cost.minor_faults;
+        major_faults_ += cost.major_faults;
+        waits_ += cost.waits;
+    }
+    void report(benchmark::State& state) const {
+        if (walls_.empty()) return;
+        std::vector<double> walls = walls_;
+        std::sort(walls.begin(), walls.end());
+        const size_t middle = walls.size() / 2;
+        state.counters["median_s"] = walls.size() % 2 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+        state.counters["slowest_s"] = walls.back();
+        const double count = static_cast<double>(walls.size());
+        state.counters["cpu_s"] = cpu_seconds_ / count;
+        state.counters["minor_faults"] = minor_faults_ / count;
+        state.counters["major_faults"] = major_faults_ / count;
+        state.counters["waits"] = waits_ / count;
+    }
+
+private:
+    std::vector<double> walls_;
+    double cpu_seconds_ = 0, minor_faults_ = 0, major_faults_ = 0, waits_ = 0;
+};
+
+// Times `once` in every iteration and reports the costs; false, with `failure` as the
+// benchmark's error, as soon as one run fails.
+bool measure(benchmark::State& state, const std::function<Cost()>& once, const char* failure) {
+    Tally tally;
+    for (auto _ : state) {
+        const Cost cost = once();
+        if (cost.failed()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        state.SetIterationTime(cost.seconds);
+        tally.add(cost);
+    }
+    tally.report(state);
+    return true;
+}
 
 fs::path module_dir() {
     const char* dir = std::getenv("GAUGE_MODULE_DIR");
@@ -93,27 +199,30 @@
     return file;
 }
 
-// Runs `part` in a fresh child after `before`, and gives the part's own time.
-double in_fresh_child(const std::function<void()>& before, const std::function<void()>& part) {
+// Runs `part` in a fresh child after `before`, and gives the part's own cost: what `before`
+// used is taken off, and the usage is read outside the timed stretch.
+Cost in_fresh_child(const std::function<void()>& before, const std::function<void()>& part) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
+    if (pipe(pipe_fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_fds[0]);
         before();
+        const rusage used_before = usage_so_far();
         const auto start = Clock::now();
         part();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (write(pipe_fds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(1);
+        const Cost cost = cost_between(used_before, usage_so_far(), seconds);
+        if (write(pipe_fds[1], &cost, sizeof cost) != sizeof cost) _exit(1);
         _exit(0);
     }
     close(pipe_fds[1]);
-    double seconds = -1;
-    if (child < 0 || read(pipe_fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    Cost cost;
+    if (child < 0 || read(pipe_fds[0], &cost, sizeof cost) != sizeof cost) cost = {};
     close(pipe_fds[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
-    return seconds;
+    return cost;
 }
 
 void part(benchmark::State& state, const std::function<void()>& before, const std::function<void()>& timed) {
@@ -121,14 +230,7 @@
         state.SkipWithError("modules not built");
         return;
     }
-    for (auto _ : state) {
-        const double seconds = in_fresh_child(before, timed);
-        if (seconds < 0) {
-            state.SkipWithError("the child did not report");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+    measure(state, [&] { return in_fresh_child(before, timed); }, "the child did not report");
 }
 
 // The ten modules of the catalogue, loaded and started in the child's own panel.
@@ -150,6 +252,11 @@
     // The gauges find their sound files in the build folder; the sound goes nowhere.
     setenv("ALSOFT_DRIVERS", "null", 1);
     fs::current_path(module_dir().parent_path());
+}
+
+// Nothing between the two readings: the floor under every part's figures.
+void empty_part(benchmark::State& state) {
+    part(state, prepare_child, [] {});
 }
 
 // The device made, and a short sound played on it: the silent device makes its context
@@ -183,8 +290,10 @@
 }
 
 void run_in_process(benchmark::State& state) {
-    part(state, prepare_child, [] {
-        const bench::ScenarioOnPanel read = bench::read_scenario_on_panel(one_cycle_scenario(), module_dir());
+    // Written here, not by each child inside its timed part.
+    const fs::path scenario = one_cycle_scenario();
+    part(state, prepare_child, [&scenario] {
+        const bench::ScenarioOnPanel read = bench::read_scenario_on_panel(scenario, module_dir());
         bench::RunOptions options;
         options.module_dir = module_dir();
         options.work_dir = module_dir().parent_path();
@@ -196,9 +305,9 @@
     });
 }
 
-// Starts the command with `extra` added to the environment; its wall time. What it prints
-// goes to `output` (a file).
-double spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extra, const fs::path& output) {
+// Starts the command with `extra` added to the environment; the cost of its whole process,
+// failed unless it exits with 0. What it prints goes to `output` (a file).
+Cost spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extra, const fs::path& output) {
     std::vector<std::string> environment = extra;
     for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
     std::vector<char*> argv, envp;
@@ -213,17 +322,19 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    if (failed) return {};
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage used{};
+    wait4(child, &status, 0, &used);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return cost_between(rusage{}, used, seconds);
 }
 
 // The dynamic linker's own account of `panelbench --help`.
 void linker_statistics(benchmark::State& state) {
     const fs::path output = scratch() / "linker.txt";
-    if (spawn({panelbench().string(), "--help"}, {"LD_DEBUG=statistics"}, output) < 0) return;
+    if (spawn({panelbench().string(), "--help"}, {"LD_DEBUG=statistics"}, output).failed()) return;
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
@@ -237,7 +348,7 @@
         std::smatch found;
         if (std::regex_search(all, found, std::regex(pattern))) state.counters[name] = std::stod(found[1]);
     }
-    if (spawn({panelbench().string(), "--help"}, {"LD_TRACE_LOADED_OBJECTS=1"}, output) < 0) return;
+    if (spawn({panelbench().string(), "--help"}, {"LD_TRACE_LOADED_OBJECTS=1"}, output).failed()) return;
     std::ifstream listed(output);
     int libraries = 0;
     for (std::string line; std::getline(listed, line);) libraries += line.find("=>") != std::string::npos;
@@ -254,15 +365,8 @@
         if (argument == "SCENARIO") argument = one_cycle_scenario().string();
         else if (argument == "OUT") argument = (scratch() / "out").string();
     const fs::path output = scratch() / "process.txt";
-    for (auto _ : state) {
-        const double seconds = spawn(arguments, {}, output);
-        if (seconds < 0) {
-            state.SkipWithError("the command failed");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
-    if (arguments.size() == 2) linker_statistics(state);
+    const bool ran = measure(state, [&] { return spawn(arguments, {}, output); }, "the command failed");
+    if (ran && arguments.size() == 2) linker_statistics(state);
 }
 
 const bool registered = [] {
@@ -273,6 +377,7 @@
                                         std::vector<std::string>{"run", "SCENARIO", "--fast", "--out", "OUT"}));
     millis(benchmark::RegisterBenchmark("start/process/one_cycle_frames_none", process,
                                         std::vector<std::string>{"run", "SCENARIO", "--fast", "--frames", "none", "--out", "OUT"}));
+    millis(benchmark::RegisterBenchmark("start/empty_part", empty_part));
     millis(benchmark::RegisterBenchmark("start/sound_context", sound_context));
     millis(benchmark::RegisterBenchmark("start/module_load", module_load));
     millis(benchmark::RegisterBenchmark("start/first_draw", first_draw));
